When a tool event or query does not match its rule, the message leaves the reader to find the mismatch. It may print two long descriptions or two rows of hex bytes that differ in one spot, or quote an offending call without its place in the log. A quiet event that leaves the wrong drag state even reads the same on both sides. Mismatch messages should end by pointing at the departure: the call's position, the differing parts, or the differing byte offsets. The verdicts and the present wording before that ending should stay.

These functions judge a finished event or query and answer an empty string when it matches its rule, or words when it does not. The judgement itself is sound. What falls short is the message: the code knows exactly which comparison failed when it builds the text, and then drops that knowledge.

The end of EffectDiffers shows this best. It folds the answer, the drag state, the camera write, the two angles, TempOrtho and the redraw count into a single bool named same. If that is false, it prints Described(seen) and Described(due) side by side. If only the pitch is off, the reader has to compare two full sentences to find the one number that changed.

There is one case where even a careful reader cannot find it. Described gives a quiet effect that answered 0 the short form "answered 0 and called nothing", and that form leaves out the drag state. Take a rule that is quiet with answer 0 and drag state 0, and an event that calls nothing, answers 0 and leaves drag state 1. The comparison rightly fails, but the message is "answered 0 and called nothing; the rule: answered 0 and called nothing". It reports a mismatch between two identical phrases.

I could mend that case alone by having Described mention the drag state in the short form. Described is declared for other code to use, though, and its short form is a fixed phrase that reports probably rely on. I prefer to leave its output alone and have EffectDiffers name the drag state with both values when they differ. The example above then ends with "; differs in the drag state (1, not 0)". The comment on Described should say why the omission is harmless.

For the general case I replace the single bool with a list of named parts, each with its own flag, and join the names of those that differ. The match test becomes "no part differs", so the verdict and the explanation come from the same comparisons and cannot drift apart. Keeping the bool and computing the names separately would state each condition twice, and a later change to one could miss the other.

The camera needs care to keep the verdict the same. At present the angles count only when the event wrote the camera, and a write on one side alone already fails. I therefore compare heading and pitch only when both sides wrote, and give the write itself its own part. If both wrote, each angle is judged by SameAngle as now, so a NaN still matches any NaN. If only one wrote, the message names the camera write and does not also blame angles that one side never set. If neither wrote, none of the three parts is named.

The messages returned from inside the log walk have a different gap. They quote a call but not where it stands, and "two camera writes" does not even quote one. An event may make several similar calls, so I want each of these to end with its position, such as "; call 3 of 5", counted from 1 like the camera values. The loop variable is a reference into host.log, so its distance from the start of the vector gives the position without rewriting the loop around an index. The quiet rule's message gets the same ending. There it is always call 1, but the total tells the reader how many calls were made where none was allowed.

Three of those messages can also say a little more about the reason. A changed camera value shows the whole call but not what the value was before, so I add the old and the written bits. Suppose before[2] is 0x3F800000 and the call carries 0x40000000 in argument 3. The text now stops after "camera value 3 changed: " and the call. With the change it goes on with "; was 0x3F800000, written as 0x40000000" and then the position. Bits suits this because these values are only handed back unchanged, and their raw bits are what gets compared.

The attribute branch rejects two different things with one message: a text that is not an allowed TempOrtho write, and any attribute write after an accepted one. In the second case the quoted call may look perfectly valid, which is confusing. When seen.tempOrtho already holds a value, I add that TempOrtho was already written. The redraw branch similarly quotes only the wrong call, although the expected text is at hand in refresh, so I add that text. I word it as what a redraw is here, because the rule may ask for no redraw at all and the message should not suggest that one was due.

QueryDiffers compares the six values of a registration in one condition and then prints two RegisterInfo calls. The same list of parts fits there: two identifier words, two host arguments, the kind and the record size. I number the words from 0 and the arguments from 1, following the field names idWord0 and hostArg1. The call's position goes at the end, since the options come as several records and it helps to know which one is wrong. The lookup in host.log[i] is already made in this message, so I take on no new assumption about the log's length.

The byte comparison gains the most in plain reading effort. A tool record is 54 bytes, so one wrong byte produces two rows of 54 hex pairs. I collect the differing offsets, join neighbours into a range and print them after both rows. If bytes 4, 16 and 17 differ, the message ends with "; differs at byte 4, bytes 16-17". The offsets count from 0, which lets a reader match them directly against the offsets in the record layouts. The sizes are known to be equal by then, so indexing both vectors with one counter is safe. The run scan checks b + 1 against the size before it reads the next byte, so a difference in the last byte is handled too.

Everything new goes at the end of a message, so the present words stay as a prefix and a check that looks for a known phrase still finds it. A check that compares one of these messages in full would notice the longer text, and that should be looked up before this goes in. On a match both functions still answer "", and that is what the stress test asserts for its events.

Cost matters a little, because the stress test judges many events that match. The part names are string_view literals, so listing them allocates nothing. The one name that carries numbers, the drag state, is formatted only when the two states differ. The position and the byte ranges are built only on the way out with a message. The helpers live in an unnamed namespace, because nothing outside needs them.

A test should pin the quiet case first: an empty log, answer 0 on both sides and drag states 1 and 0 must end by naming the drag state with both values. Next I would pin an event whose pitch alone is off, which must name the pitch and nothing else, and a rule that wants a camera write the event never made, which must name the camera write and neither angle. A second camera write should report its position in the log. For queries, a record wrong in its last byte and one wrong in two neighbouring bytes cover the ends of the range logic.

@@ -15,6 +15,47 @@
 #include "sim/text/text.h"
 
 namespace sim {
+namespace {
+
+// One part of an effect or of a call that the rule speaks of, and whether it departs from the rule.
+struct Part {
+  std::string_view name;
+  bool differs;
+};
+
+// The parts that depart from the rule, as the tail of a message, e.g. "; differs in the answer, the
+// pitch". "" when none does, so an empty tail is also the verdict that everything matches.
+std::string DiffersIn(std::initializer_list<Part> parts) {
+  std::string s;
+  for (const Part& p : parts)
+    if (p.differs) s.append(s.empty() ? "; differs in " : ", ").append(p.name);
+  return s;
+}
+
+// Where two byte strings of the same size differ, as the tail of a message. Offsets count from 0
+// and neighbours are joined, e.g. "; differs at byte 4, bytes 16-17". "" when they are equal.
+std::string DiffersAt(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& due) {
+  std::string s;
+  for (size_t b = 0; b < seen.size(); ++b) {
+    if (seen[b] == due[b]) continue;
+    const size_t first = b;
+    while (b + 1 < seen.size() && seen[b + 1] != due[b + 1]) ++b;
+    s.append(s.empty() ? "; differs at " : ", ");
+    s.append(first == b ? Format("byte %u", static_cast<unsigned>(b))
+                        : Format("bytes %u-%u", static_cast<unsigned>(first),
+                                 static_cast<unsigned>(b)));
+  }
+  return s;
+}
+
+// The place of c in the host's log, counted from 1, as the tail of a message, e.g. "; call 3 of 5".
+// c must be an element of host.log itself, not a copy.
+std::string AtCall(const Host& host, const Call& c) {
+  return Format("; call %u of %u", static_cast<unsigned>(&c - host.log.data()) + 1,
+                static_cast<unsigned>(host.log.size()));
+}
+
+}  // namespace
 
 // A missing key gives the default AttributeAnswer. Otherwise the size answer defaults to the
 // value's length plus its terminating NUL. What is written then depends on that size: an
@@ -61,7 +102,9 @@
   return s;
 }
 
-// Only a quiet effect that answered 0 gets the short form. Redraw is singular only at exactly 1.
+// Only a quiet effect that answered 0 gets the short form. That form leaves the drag state out, so
+// EffectDiffers names both drag states itself when they differ. Redraw is singular only at exactly
+// 1.
 std::string Described(const Effect& e) {
   if (e.quiet && e.answer == 0) return "answered 0 and called nothing";
   std::string s = Format("answered %d, drag state %d, ", e.answer, e.dragState);
@@ -84,17 +127,21 @@
   const std::string refresh = Format("RefreshViews(%s,-1)", Hex(refreshTarget).c_str());
   // A quiet rule allows no call at all, so the first logged call alone is reported.
   if (due.quiet && !host.log.empty())
-    return Cat({"called ", host.log.front().text, "; the rule: ", Described(due)});
+    return Cat({"called ", host.log.front().text, "; the rule: ", Described(due),
+                AtCall(host, host.log.front())});
   for (const Call& c : host.log) {
     if (c.slot == orbitrix::kSetViewCamera) {
-      if (seen.cameraWritten) return "two camera writes";
-      if (c.args[0] != v) return Format("wrote the camera of view %u, not %u", c.args[0], v);
+      if (seen.cameraWritten) return Cat({"two camera writes", AtCall(host, c)});
+      if (c.args[0] != v)
+        return Format("wrote the camera of view %u, not %u%s", c.args[0], v,
+                      AtCall(host, c).c_str());
       // Argument 1 + i carries camera value i. Values 4 and 5 (arguments 5 and 6) are the heading
       // and pitch, judged later, and the other six must come back unchanged. Messages count values
-      // from 1.
+      // from 1 and give the raw bits, which are what is compared.
       for (int i : {0, 1, 2, 3, 6, 7})
         if (c.args[1 + i] != before[i])
-          return Cat({"camera value ", std::to_string(i + 1), " changed: ", c.text});
+          return Cat({"camera value ", std::to_string(i + 1), " changed: ", c.text, "; was ",
+                      Bits(before[i]), ", written as ", Bits(c.args[1 + i]), AtCall(host, c)});
       seen.cameraWritten = true;
       // The angles travel as the raw bits of floats, so bit_cast rebuilds them without any numeric
       // conversion.
@@ -104,24 +151,36 @@
       // Only one TempOrtho write passes, of "0" or "1" on view v with the trailing 1. A second
       // write, or any other text, fails at once.
       if (seen.tempOrtho || (c.text != tempOrtho + "\"0\",1)" && c.text != tempOrtho + "\"1\",1)"))
-        return Cat({"wrote ", c.text});
+        return Cat({"wrote ", c.text, seen.tempOrtho ? "; TempOrtho was already written" : "",
+                    AtCall(host, c)});
       seen.tempOrtho = c.text == tempOrtho + "\"1\",1)";
     } else if (c.slot == orbitrix::kRefreshViews) {
-      if (c.text != refresh) return Cat({"asked for ", c.text});
+      if (c.text != refresh)
+        return Cat({"asked for ", c.text, "; a redraw here is ", refresh, AtCall(host, c)});
       ++seen.refreshes;
     } else if (c.slot == orbitrix::kRegisterInfo) {
-      return Cat({"called ", c.text});
+      return Cat({"called ", c.text, AtCall(host, c)});
     }
   }
   // quiet is copied from the rule only so Described words both effects alike. It takes no part in
   // the comparison below.
   seen.quiet = due.quiet;
-  const bool same = seen.answer == due.answer && seen.dragState == due.dragState &&
-                    seen.cameraWritten == due.cameraWritten &&
-                    (!seen.cameraWritten ||
-                     (SameAngle(seen.heading, due.heading) && SameAngle(seen.pitch, due.pitch))) &&
-                    seen.tempOrtho == due.tempOrtho && seen.refreshes == due.refreshes;
-  return same ? "" : Cat({Described(seen), "; the rule: ", Described(due)});
+  // The drag states are given as numbers because Described's short form does not show them.
+  std::string drag;
+  if (seen.dragState != due.dragState)
+    drag = Format("the drag state (%d, not %d)", seen.dragState, due.dragState);
+  // The angles are compared only when both sides wrote the camera. A write on one side alone is a
+  // part of its own.
+  const bool bothWrote = seen.cameraWritten && due.cameraWritten;
+  const std::string differs =
+      DiffersIn({{"the answer", seen.answer != due.answer},
+                 {drag, !drag.empty()},
+                 {"the camera write", seen.cameraWritten != due.cameraWritten},
+                 {"the heading", bothWrote && !SameAngle(seen.heading, due.heading)},
+                 {"the pitch", bothWrote && !SameAngle(seen.pitch, due.pitch)},
+                 {"TempOrtho", seen.tempOrtho != due.tempOrtho},
+                 {"the redraws", seen.refreshes != due.refreshes}});
+  return differs.empty() ? "" : Cat({Described(seen), "; the rule: ", Described(due), differs});
 }
 
 std::string QueryDiffers(const Host& host, uint32_t eax, int answerBytes, uint32_t w0, uint32_t w1,
@@ -143,11 +202,18 @@
   for (size_t i = 0; i < got.size(); ++i) {
     const Registration& r = got[i];
     const RecordDue& d = due.records[i];
-    if (r.idWord0 != w0 || r.idWord1 != w1 || r.hostArg1 != a1 || r.hostArg2 != a2 ||
-        r.kind != d.kind || r.bytes.size() != d.bytes.size())
-      return Format("made %s; the rule: RegisterInfo(%s,%s,%s,%s,%u,record,%u)",
+    const std::string differs =
+        DiffersIn({{"identifier word 0", r.idWord0 != w0},
+                   {"identifier word 1", r.idWord1 != w1},
+                   {"host argument 1", r.hostArg1 != a1},
+                   {"host argument 2", r.hostArg2 != a2},
+                   {"the kind", r.kind != d.kind},
+                   {"the record size", r.bytes.size() != d.bytes.size()}});
+    if (!differs.empty())
+      return Format("made %s; the rule: RegisterInfo(%s,%s,%s,%s,%u,record,%u)%s%s",
                     host.log[i].text.c_str(), Hex(w0).c_str(), Hex(w1).c_str(), Hex(a1).c_str(),
-                    Hex(a2).c_str(), d.kind, static_cast<unsigned>(d.bytes.size()));
+                    Hex(a2).c_str(), d.kind, static_cast<unsigned>(d.bytes.size()),
+                    differs.c_str(), AtCall(host, host.log[i]).c_str());
     std::vector<uint8_t> bytes = r.bytes;
     for (const auto& [at, text] : d.texts) {
       const char* p;
@@ -169,8 +235,9 @@
       // The sizes were checked equal above, so d.bytes[b] stays in range.
       for (size_t b = 0; b < bytes.size(); ++b)
         seen.append(Format(" %02X", bytes[b])), wanted.append(Format(" %02X", d.bytes[b]));
-      return Format("registered record %u as%s (texts as 00); the rule:%s",
-                    static_cast<unsigned>(i + 1), seen.c_str(), wanted.c_str());
+      return Format("registered record %u as%s (texts as 00); the rule:%s%s",
+                    static_cast<unsigned>(i + 1), seen.c_str(), wanted.c_str(),
+                    DiffersAt(bytes, d.bytes).c_str());
     }
   }
   return "";
